Some conversions end in a bare 0 and don't say why. When the source of the stone reinforce, stone synthesize, stone list or over-core table does not open, nothing is shown. The over-core conversion is also silent when its source has no settings line, and when its settings are out of range it only makes a trace call that writes nothing. Whoever runs these conversions should see a message box for each of these failures. For refused settings, the box should say which kind of limit was broken and show the five values. Return values and accepted sources must stay as they are.

The three stone converters and BASE_InitOverCore all test lines.IsOpen() and return 0 when the source does not open. At that point nothing tells the person running the conversion what went wrong. A 0 from BASE_InitStoneReinforce can mean a misspelt file name or a row that was refused, and the first of these gives no hint at all. These are developer tools, so the message is most of their value when something fails.

BASE_InitOverCore has two more quiet exits before it sets any global. If the source ends after its heading, the second lines.Next(line) fails and the function returns 0. If the settings row breaks a bound, the code calls DebugTrace with "settings out of range" and returns 0. The log header says that the trace calls take their arguments and do nothing, so that text never reaches anyone. Even if it did, it would not say which of the five numbers is wrong.

I use Box for all of these, because it is the call the converters already have for telling the user about a failure. WriteLog would be an alternative, but it only helps when the log is open, and a developer running a conversion would have to know to look there. A missing source gets the text "Can't open" with the file name and the caption "Warning". The two over-core refusals that follow a successful open use the caption "Error", because there the file exists and its content is at fault.

For the settings, the single settings_ok expression has to be split, since one boolean cannot say which bound failed. I turn it into a chain that picks one of three texts: one for the first two settings, one for a rate outside its own range, and one for a sum of rates above kOverCoreRateLimit. Each condition is the exact negation of a part of the present expression, and together the parts cover all of it. The set of accepted rows therefore does not move, and inclusive limits stay inclusive.

The order of the chain matters only for which message wins when several bounds are broken. Checking single values before sums is the useful order, because a first rate of 150 would also break both sums, and the real mistake is the rate itself. A single text naming all the bounds would be shorter, but it would leave the reader to redo the arithmetic. A separate text for each of the five values goes further than needed once the values are printed next to the message.

Take a settings row of 0, 0, 60, 41, 0. Today 60 + 41 is 101, which exceeds the limit of 100 that the comment's example implies, so settings_ok is false and the caller gets 0 with no visible reason. With the new lines the result is still 0, but a box says "SumRate Range Error : OverCore.csv" and lists the settings 0, 0 and the rates 60, 41, 0. A row of 0, 0, 60, 40, 40 still passes, because each sum is exactly 100.

The printed numbers need some care. The values are int64_t, and the number parser accepts anything that fits a signed or an unsigned 32-bit value. A first setting of 3000000000 probably lies above kOverCoreSettingLimit, and cast to int it would print as -1294967296, which sends the reader looking for a minus sign that is not in the file. I therefore print them as long long, so the box shows the value that was actually compared. Five such numbers plus the fixed text fit in a 200-byte buffer.

A short settings row needs no case of its own. Numbers is asked for five values, and missing columns probably stay 0, as its use here implies. A row with only two columns then has a first rate of 0, which is below 1, so the box reports a rate range error and shows three zero rates. That is enough to recognise a truncated row. A blank second line ends the same way, while the "No settings line" text is kept for a source that really has no second line.

Nothing else has to change. Every one of these exits comes before any global is assigned in BASE_InitOverCore, and the stone converters leave before they even declare their local table, so a refused source still touches nothing. Existing callers that expect 0 from BASE_InitOverCore for bad settings still get 0. The one difference they can notice is the box itself, and I should check that tests reaching these paths have something answering message boxes, which they probably do already.

A test should pin down both the result and the text. Each of the four converters, run without its source, should return 0 and show one box that names the file. For the over-core settings, I would use one row per message, plus a source holding only the heading. I would also keep the boundary row 0, 0, 60, 40, 40 returning 1 with no box, so that splitting the condition cannot quietly tighten a limit.

@@ -200,7 +200,10 @@
 int BASE_InitStoneReinforce() {
     constexpr const char* kSource = "UI/StoneReinforce.csv";
     SourceLines lines(kSource, "r", 4096);
-    if (!lines.IsOpen()) return 0;
+    if (!lines.IsOpen()) {
+        Box("Can't open StoneReinforce.csv", "Warning");
+        return 0;
+    }
     StoneReinforceEntry table[kStoneGradeCount * kStoneReinforceLevels] = {};
     const bool ok = ForEachStoneRow(lines, [&](const std::vector<std::string>& columns) {
         const auto v = Numbers(columns, 4);
@@ -239,7 +242,10 @@
 int BASE_InitStoneSynthesize() {
     constexpr const char* kSource = "UI/StoneSynthesize.csv";
     SourceLines lines(kSource, "r", 4096);
-    if (!lines.IsOpen()) return 0;
+    if (!lines.IsOpen()) {
+        Box("Can't open StoneSynthesize.csv", "Warning");
+        return 0;
+    }
     StoneSynthesizeEntry table[kStoneSynthesizeGrades] = {};
     const bool ok = ForEachStoneRow(lines, [&](const std::vector<std::string>& columns) {
         const auto v = Numbers(columns, 6);
@@ -280,7 +286,10 @@
 int BASE_InitStoneList() {
     constexpr const char* kSource = "StoneList.csv";
     SourceLines lines(kSource, "r", 4096);
-    if (!lines.IsOpen()) return 0;
+    if (!lines.IsOpen()) {
+        Box("Can't open StoneList.csv", "Warning");
+        return 0;
+    }
     int16_t table[kStoneGradeCount][kStoneListLevels][kStoneListItems] = {};
     // Counts over the whole source, not per row: once one id has been stored, later rows without
     // any id are accepted.
@@ -332,21 +341,39 @@
 // globals are set only after the last pair has been read, so a refused source changes nothing.
 int BASE_InitOverCore() {
     SourceLines lines("UI/OverCore.csv", "r", 4096);
-    if (!lines.IsOpen()) return 0;
+    if (!lines.IsOpen()) {
+        Box("Can't open OverCore.csv", "Warning");
+        return 0;
+    }
     std::string line;
     lines.Next(line);
-    if (!lines.Next(line)) return 0;
+    if (!lines.Next(line)) {
+        Box("No settings line : OverCore.csv", "Error");
+        return 0;
+    }
     const auto settings = Numbers(RowColumns(line), 5);
     // Settings 3 and 4 are each added to setting 2 on their own, not all three together: 60, 40,
     // 40 passes, 60, 41, 0 does not. These bounds also keep all three within the single bytes they
     // are stored in.
-    const bool settings_ok = settings[0] >= 0 && settings[0] <= kOverCoreSettingLimit && settings[1] >= 0 &&
-                             settings[1] <= kOverCoreSettingLimit && settings[2] >= 1 &&
-                             settings[2] <= kOverCoreRateLimit && settings[3] >= 0 && settings[4] >= 0 &&
-                             settings[2] + settings[3] <= kOverCoreRateLimit &&
-                             settings[2] + settings[4] <= kOverCoreRateLimit;
-    if (!settings_ok) {
-        DebugTrace("OverCore.csv : settings out of range\r\n");
+    const char* error = nullptr;
+    if (settings[0] < 0 || settings[0] > kOverCoreSettingLimit || settings[1] < 0 ||
+        settings[1] > kOverCoreSettingLimit)
+        error = "Setting Range Error";
+    else if (settings[2] < 1 || settings[2] > kOverCoreRateLimit || settings[3] < 0 || settings[4] < 0)
+        error = "Rate Range Error";
+    else if (settings[2] + settings[3] > kOverCoreRateLimit ||
+             settings[2] + settings[4] > kOverCoreRateLimit)
+        error = "SumRate Range Error";
+    if (error != nullptr) {
+        // Printed at full width: a value above the signed 32-bit range would show as negative
+        // when cut to int.
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%s : OverCore.csv\r\nSettings:%lld, %lld, Rates:%lld, %lld, %lld", error,
+                      static_cast<long long>(settings[0]), static_cast<long long>(settings[1]),
+                      static_cast<long long>(settings[2]), static_cast<long long>(settings[3]),
+                      static_cast<long long>(settings[4]));
+        Box(text, "Error");
         return 0;
     }
     lines.Next(line);
